A key whose current layout gives a digit or a combining mark of another script is turned away from the hot-key box with 0. With "ir,us" the digit row gives nothing while Persian is current. With "th,us" the Thai vowel and tone keys give nothing, although the consonant keys beside them give their Latin letters. When the unshifted character is such a digit, the key should give the code of that digit's value, also when there is no keymap. A combining mark should be treated as a letter already is. Punctuation and superscript keys must still give 0.

In virtualKey, a key with a usable scan code is first asked for a Latin letter or digit in its current layout through latinOnKey. If it has none, givesLetter decides the rest. When givesLetter returns false, the function returns 0 at once. When it returns true, the loop over the key's layouts looks for a Latin letter or digit, and the US layout is the last resort.

The cause of the gap is the test inside givesLetter. It converts the first keysym of level 0 with xkb_keysym_to_utf32 and passes the result to QChar::isLetter. That test is meant to separate a letter key of another script from a punctuation key, as its comment says. However, Unicode has more than two kinds of character here. Decimal digits and combining marks are not letters, so both are treated as punctuation.

A Persian digit shows the first half. Take "ir,us" with layout bits 0 and key code 10, the key of 1 on a US keyboard. The Persian layout probably has U+06F1 on the unshifted level and an exclamation mark on Shift. latinOnKey then finds nothing, isLetter(U+06F1) is false, and the result is 0. The second layout has a plain 1 on the same key, but the loop is never reached.

Thai shows the second half. With "th,us", layout bits 0 and key code 29, the key right of T, the unshifted character is U+0E31, a vowel sign. Its category is a nonspacing mark, so isLetter is false and the key gives 0. A consonant key passes the same test and gets its Latin letter from the US layout. The user therefore finds part of the letter rows accepted and part of them dead, with no visible reason. MainWindow emits whatever VirtualKeyForKeyEvent returns, so the 0 goes straight out through hotKeyPressed.

The two cases need different answers. A mark has no Latin equivalent of its own, so only its place on the keyboard can decide, exactly as for a Cyrillic letter. A digit does carry its meaning with it: U+06F1 is one in any layout. I therefore take the digit's value and leave the other layouts out of it.

The alternative for digits is to let them through to the same loop as letters. On most keyboards that gives the same answer, because the digit row is in the same order. It breaks down where a layout puts its digits elsewhere, since the code would then name a different number from the one the key gives. It would also compile the US keymap for a layout used alone, when the answer is already known. Going by value avoids both and is shorter.

The value has to be read with care. QChar::digitValue also answers for characters that are not decimal digits, and the superscript two is one of them. The French layout has that character unshifted on the key left of 1, and this key gives 0 today. I therefore require QChar::isDigit first, which accepts only the decimal digit category. U+00B2 fails it, then fails the letter and mark tests as well, and the key stays at 0.

ASCII digits need an exclusion too. A keypad digit has its own keysym, but xkb_keysym_to_utf32 turns it into the same character as the top row's digit. If a keypad is set up with digits on its unshifted level, a plain isDigit test would start accepting it as 48 to 57, where it gives 0 today. The new helper, otherScriptDigit, therefore returns 0 for everything up to 0x7f. Nothing is lost by this, because the plain digits of the top row are already found by latinOnKey before this point.

Only the unshifted level should count, as it does now in givesLetter. Thai has digits of its own on the Shift level of letter keys, and those keys must go on standing for their Latin letters. If I searched every level for a digit, such a key would change from a letter to a number. So givesLetter becomes unshiftedChar, which returns the character itself, or 0 when the layout has none for this key. The digit test and the letter test then both read that one character.

The order of the steps keeps today's nonzero results in place. latinOnKey for the current layout still comes first, so a layout with a Latin letter or digit on any level of the key answers as before. The digit test comes next and can only succeed for characters that isLetter rejects, which means keys that end in 0 at present. The letter test then accepts everything it accepts now, plus marks. A mark on a key that is punctuation in the other layouts and in the US one still gives 0, because latinOnKey finds nothing there.

With these steps added, the keymap branch of virtualKey would become hard to follow, since it already mixes the choice of source with the search. I move the search into keymapCode, and the part that goes by the key's place into latinInPlace. virtualKey then only chooses between the fixed codes, the keymap and Qt's key code. The bounds on the scan code and the two layout bits, 13 and 14, are read as they are now.

The path without a keymap has the same gap for digits. There, event.key() for a Persian one is probably its code point, 0x6F1, which lies outside Key_0 to Key_9 and gives 0. The final return can ask otherScriptDigit about that key and give 49. The keypad check stands before it and still returns 0 for a flagged key. Qt's special keys have values far above any Unicode character, so isDigit is false for them. A combining mark cannot be helped here, because without a keymap nothing says which Latin letter shares its key.

After the change, the Persian example goes as follows: latinOnKey gives 0, unshiftedChar gives U+06F1, and otherScriptDigit returns '0' + 1, which is 49. The Thai example gives U+0E31, which is no digit but is a mark, so latinInPlace walks the layouts, finds y in the second one and returns 89. With "th" alone, the loop finds nothing and the US keymap gives the same 89. The opening comment of the file should state the rule for other scripts, since it describes how the whole lookup works.

Tests can use the overload that takes layout names, which tst_virtualkey already calls. They should pin key code 10 under "ir,us" to 49, and key code 29 to 89 under both "th,us" and "th". A Thai letter key with a Thai digit on Shift should keep its Latin letter, and the superscript key of "fr" should keep 0. One event with key 0x6F1 and no scan code should give 49. The exact symbols come from the installed XKB data, so the Persian and Thai rows still have to be checked against it.

@@ -2,8 +2,10 @@
  * Turns a key event into a virtual-key code, or 0 for a key that is not taken. Keys with a fixed
  * code are settled first from Qt's key; the others are looked up by scan code in an XKB keymap,
  * taken either from the X display or compiled from layout names. Both public functions differ only
- * in that keymap and share the same lookup. With no usable keymap or scan code, Qt's own key code
- * decides.
+ * in that keymap and share the same lookup. A key that gives a character of another script stands
+ * for a Latin letter or digit: a digit for the one of its value, a letter or a combining mark for
+ * what another layout has in the same place. With no usable keymap or scan code, Qt's own key code
+ * decides, and of the other scripts only the digits are taken.
  */
 #include "desktop/VirtualKey.h"
 
@@ -55,6 +57,17 @@
     return 0;
 }
 
+// The code of a decimal digit of another script, by its value: the Persian one (U+06F1) is 49, just
+// as 1 is. 0 for any other character. A superscript two has a digit value as well but is no decimal
+// digit, and the AZERTY key that gives it is not taken. ASCII digits are left out because the keysym
+// of a keypad digit turns into the same character as that of the top row.
+int otherScriptDigit(char32_t ch)
+{
+    if (ch <= 0x7f || !QChar::isDigit(ch))
+        return 0;
+    return '0' + QChar::digitValue(ch);
+}
+
 // The Latin letter or digit on some level of the key in this layout (AZERTY has its digits on
 // the second level).
 int latinOnKey(xkb_keymap *km, xkb_keycode_t kc, xkb_layout_index_t layout)
@@ -74,15 +87,23 @@
     return 0;
 }
 
-// Only the unshifted level counts here, which tells a letter key of another script from a
-// punctuation key.
-bool givesLetter(xkb_keymap *km, xkb_keycode_t kc, xkb_layout_index_t layout)
+// Tells a letter key of another script from a punctuation key. Thai and the Indian scripts write
+// many vowels and tones as combining marks, which Unicode does not count as letters.
+bool isLetterOrMark(char32_t ch)
+{
+    return QChar::isLetter(ch) || QChar::isMark(ch);
+}
+
+// The character the key gives without Shift in this layout, or 0 when it gives none. The other
+// levels say nothing about the kind of key: Thai has its own digits on the Shift level of letter
+// keys.
+char32_t unshiftedChar(xkb_keymap *km, xkb_keycode_t kc, xkb_layout_index_t layout)
 {
     if (layout >= xkb_keymap_num_layouts_for_key(km, kc))
-        return false;
+        return 0;
     const xkb_keysym_t *syms = nullptr;
     const int n = xkb_keymap_key_get_syms_by_level(km, kc, layout, 0, &syms);
-    return n > 0 && QChar::isLetter(xkb_keysym_to_utf32(syms[0]));
+    return n > 0 ? xkb_keysym_to_utf32(syms[0]) : 0;
 }
 
 xkb_context *namesContext()
@@ -109,30 +130,39 @@
     return it->second.get();
 }
 
+// The Latin letter or digit in the key's place on the keyboard: that of its first layout that has
+// one, or that of the US layout when none has, as with Russian or Thai alone.
+int latinInPlace(xkb_keymap *km, xkb_keycode_t kc)
+{
+    for (xkb_layout_index_t l = 0; l < xkb_keymap_num_layouts_for_key(km, kc); ++l)
+        if (int code = latinOnKey(km, kc, l))
+            return code;
+    xkb_keymap *us = keymapForLayouts(QStringLiteral("us"));
+    return us ? latinOnKey(us, kc, 0) : 0;
+}
+
+int keymapCode(xkb_keymap *km, xkb_keycode_t kc, xkb_layout_index_t current)
+{
+    if (int code = latinOnKey(km, kc, current))
+        return code;
+    const char32_t ch = unshiftedChar(km, kc, current);
+    // A digit says by itself which one it is, wherever the other layouts have theirs.
+    if (int code = otherScriptDigit(ch))
+        return code;
+    // Punctuation stops here; otherwise it could pick up a letter that the same key has in
+    // another layout. With "ru,us" and Russian current, the key right of Tab gives a Cyrillic
+    // letter, passes this test and finds q in the second layout: 81.
+    return isLetterOrMark(ch) ? latinInPlace(km, kc) : 0;
+}
+
 int virtualKey(const QKeyEvent &event, xkb_keymap *km)
 {
     if (int code = fixedKey(event.key()))
         return code;
     const xkb_keycode_t kc = event.nativeScanCode();
     // X key codes start at 8, so an event with no scan code (0) goes on to the Qt key code below.
-    if (km && kc >= 8 && kc <= xkb_keymap_max_keycode(km)) {
-        const xkb_layout_index_t current = (event.nativeModifiers() >> 13) & 3;
-        if (int code = latinOnKey(km, kc, current))
-            return code;
-        // Punctuation stops here; otherwise it could pick up a letter that the same key has in
-        // another layout. With "ru,us" and Russian current, the key right of Tab gives a Cyrillic
-        // letter, passes this test and finds q in the second layout: 81.
-        if (!givesLetter(km, kc, current))
-            return 0;
-        // A letter of another script: the Latin letter of the next layout that has one.
-        for (xkb_layout_index_t l = 0; l < xkb_keymap_num_layouts_for_key(km, kc); ++l)
-            if (int code = latinOnKey(km, kc, l))
-                return code;
-        // Reached when none of the key's layouts has a Latin letter or digit, as with Russian
-        // alone.
-        xkb_keymap *us = keymapForLayouts(QStringLiteral("us"));
-        return us ? latinOnKey(us, kc, 0) : 0;
-    }
+    if (km && kc >= 8 && kc <= xkb_keymap_max_keycode(km))
+        return keymapCode(km, kc, (event.nativeModifiers() >> 13) & 3);
     // Qt gives keypad digits the same key codes as the top row, so only this flag tells them
     // apart.
     if (event.modifiers() & Qt::KeypadModifier)
@@ -140,7 +170,9 @@
     const int key = event.key();
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key; // Qt's codes of these are the virtual-key codes
-    return 0;
+    // Qt's code of a character key is the character itself, so a digit of another script can still
+    // be told by its value. A letter or a mark cannot be placed without a keymap and gives 0.
+    return otherScriptDigit(char32_t(key));
 }
 
 } // namespace
